The generated code for Jacobian-like values multiplies by a constant even when that constant is exactly 1. An unscaled system whose variables are not aliased gets such products for each entry and each non-zero, which makes the generated function longer and harder to read. Leave out multiplications by exactly 1 when the value code is generated. The computed values and the order of scaling must stay as they are.

emitValueIr writes the value computation out in full. Each active entry becomes one assignment that adds item times gain to the accumulating local, and each non-zero becomes one assignment that multiplies the accumulated value by its column scale and then by its row scale. The three factors are known when the code is generated, yet each becomes a MULTIPLY node with a constant operand whatever its value is. Gains are probably 1 for variables that are not aliases, and scales are probably 1 wherever no scaling is in use, so many of these products do nothing.

Take an entry with position 0, item 2 and gain 1, in a column with scale 1 and a row with scale 0.5. Calling the local t and the item variable d, the present lines produce t(0) = t(0) + d(2) * 1 and then mX(0) = (t(0) * 1) * 0.5. I want t(0) = t(0) + d(2) and mX(0) = t(0) * 0.5. With a gain of -1 instead, the first statement stays t(0) = t(0) + d(2) * -1. If the row scale is 1 as well, the second statement becomes the plain copy mX(0) = t(0). That assignment has to remain, because the output field still needs its value.

The decision is the same for the gain, the column scale and the row scale, so I put it in one small helper next to index. It returns the expression itself for a factor of exactly 1 and builds the MULTIPLY otherwise. The comparison is exact on purpose: multiplying a double by 1.0 gives the same double, while a factor merely close to 1 does change the result and must stay. A NaN factor does not compare equal to 1 and is therefore still emitted. The column scale is still applied before the row scale, so the rounding still matches the grouping that the comment attributes to scaleValues.

I considered going further and folding the two scales into one constant, which would save a product for every scaled non-zero. That changes the grouping, and the comment at that place already warns that another grouping could round differently. I also leave the zeroing of the local alone. Turning the first addition at a position into a direct assignment could make a negative zero appear where adding to 0.0 gives a positive one, and that is a different change from dropping an exact product.

Callers of emitValueIr pass the same arguments as before, but the text of the generated function changes, so any expected output that spells out a product with 1 has to be checked. A test should pin the emitted statements for a unit gain, a gain of -1, a unit column scale with a row scale of 0.5, and both scales equal to 1. It should also evaluate the generated function against accumulateValues followed by scaleValues and expect equal doubles.

@@ -31,6 +31,14 @@
 
 pmir::Expression index(pmir::Context const& ir, unsigned long i) {
     return pmir::Expression(ir, static_cast<int>(i));
+}
+
+// The expression times a constant factor. A factor of exactly 1 gives the expression itself: that
+// product is exact, so leaving it out shortens the generated code without changing its values.
+pmir::Expression scaledBy(pmir::Context const& ir, pmir::Expression const& expression,
+                          double factor) {
+    if (factor == 1.0) return expression;
+    return pmir::Expression(pmir::OpId::MULTIPLY, expression, pmir::Expression(ir, factor));
 }
 
 }  // namespace
@@ -306,25 +314,21 @@
     emitZeros(tmp, pmu::DataTypeId::REAL, fNumItems + 1);
     for (PatternEntry const& entry : fEntries) {
         // Each active entry emits one statement with its position, item and gain as constants, so
-        // the generated code needs no tables or loops for the pattern.
+        // the generated code needs no tables or loops for the pattern. A gain of 1 is left out.
         if (!entry.active) continue;
         pmir::Expression at = index(ir, entry.position);
-        *tmp(at) =
-            pmir::Expression(pmir::OpId::ADD, tmp(at),
-                             pmir::Expression(pmir::OpId::MULTIPLY, items(index(ir, entry.item)),
-                                              pmir::Expression(ir, entry.gain)));
+        *tmp(at) = pmir::Expression(pmir::OpId::ADD, tmp(at),
+                                    scaledBy(ir, items(index(ir, entry.item)), entry.gain));
     }
     pmir::Expression values = info.getFieldExpression("mX");
     for (unsigned long col = 0; col + 1 < fColumnStarts.size(); ++col)
         for (unsigned long p = fColumnStarts[col]; p < fColumnStarts[col + 1]; ++p) {
             // Multiplies by the column scale first and then by the row scale, the grouping
-            // scaleValues uses; another grouping could round differently.
+            // scaleValues uses; another grouping could round differently. Scales of 1 are left
+            // out, and when both are, the statement is a plain copy.
             pmir::Expression at = index(ir, p);
-            *values(at) =
-                pmir::Expression(pmir::OpId::MULTIPLY,
-                                 pmir::Expression(pmir::OpId::MULTIPLY, tmp(at),
-                                                  pmir::Expression(ir, columnScales[col])),
-                                 pmir::Expression(ir, rowScales[fRowIndices[p]]));
+            pmir::Expression byColumn = scaledBy(ir, tmp(at), columnScales[col]);
+            *values(at) = scaledBy(ir, byColumn, rowScales[fRowIndices[p]]);
         }
 }
 
